The checks that refuse an `allowlist_add` request repeat themselves. The two refusals for a detection spell out the same opening words, and the target count casts and sums three near-identical calls. State each shared part once, so the wording and the counting cannot drift apart. Results and error texts stay the same.

`detection_target` refuses a detection for two reasons: its state is not open, quarantined or already allowed, or it has no recorded digest. Both branches build "Detection ", the id and " cannot be allowed: " by hand, and only the words after the colon differ. If someone rewords one branch, the other can easily be missed. `one_target` has a similar repetition: it calls `has_arg` three times, wraps each result in `static_cast<int>` and adds them up, so the argument keys are buried in the casts.

For the detection, I put the shared opening into a small lambda, `refused`, which captures the entry and takes only the reason. A free function would also work, but both uses sit in this one function and need the same `e`, so a local lambda keeps the scope tight. I keep the two conditions separate, because merging them would blur two different reasons. For the count, a loop over the three keys increments `given`. Stopping at the first key found would not do, because the check must also refuse a request that names two targets.

One detail needs care: `state_name` returns a `const char*`, so "it is " has to become a `std::string` before the two are joined. For a detection with id 7 in state `kDeleted`, the present lines give "Detection 7 cannot be allowed: it is deleted", and the new lines give the same text. The state is still tested before the digest, so a deleted detection without a digest still gets the state refusal.

For arguments with `detectionId` and `path`, the sum is 1 + 0 + 1 = 2 today, and the loop also ends at 2, so `invalid_arg` is still returned. With no target, `given` is 0 both ways. A key whose value is null still does not count, since `has_arg` decides that. Tests should pin down both full detection refusals, and the argument error for zero and for two targets.

@@ -40,15 +40,17 @@
 // Open, quarantined and already allowed detections pass; allowing one again just replaces its
 // entry. Any other state is refused by name.
 Result<AllowTarget> detection_target(const DetectionEntry& e) {
+  // Both refusals open with the same words; only the reason differs.
+  const auto refused = [&e](const std::string& why) {
+    return make_error("Detection " + std::to_string(e.id) + " cannot be allowed: " + why);
+  };
   if (e.state != DetectionState::kOpen && e.state != DetectionState::kQuarantined &&
       e.state != DetectionState::kAllowed) {
-    return make_error("Detection " + std::to_string(e.id) + " cannot be allowed: it is " +
-                      state_name(e.state));
+    return refused(std::string("it is ") + state_name(e.state));
   }
   // Without a digest there is nothing to key the entry by.
   if (e.sha256.empty()) {
-    return make_error("Detection " + std::to_string(e.id) +
-                      " cannot be allowed: the file could not be read when it was found");
+    return refused("the file could not be read when it was found");
   }
   return AllowTarget{e.sha256, e.name, e.path_text};
 }
@@ -56,9 +58,10 @@
 // Counts the ways a target was named: an id together with a path gives 1 + 0 + 1 = 2 and is
 // refused, as is 0 when none is given.
 Status one_target(const Json& args, const std::string& command) {
-  const int given = static_cast<int>(has_arg(args, "detectionId")) +
-                    static_cast<int>(has_arg(args, "quarantineName")) +
-                    static_cast<int>(has_arg(args, "path"));
+  int given = 0;
+  for (const char* key : {"detectionId", "quarantineName", "path"}) {
+    if (has_arg(args, key)) ++given;
+  }
   if (given != 1) {
     return invalid_arg("detectionId", command,
                        "give exactly one of `detectionId`, `quarantineName` and `path`");
